A wait on a socket source ends whenever the socket is readable, even if the source's event mask leaves out `kNetworkRead`. A user who asks for `kNetworkClose` alone is woken by arriving bytes, fetches no event, and is woken again at once while those bytes stay unread.

Make such waits follow the mask. Without `kNetworkRead`, unread bytes should not end the wait. A close should end it only when it can be fetched, without a busy loop before that. With neither read nor close in the mask, socket activity should not end it. Sources that ask for read should behave as today.

`WaitAny` polls the socket for `kReadable`, which is `POLLIN | POLLRDHUP`, and returns `kWaitObject0` as soon as `revents` has any bit of `kAnyReadiness`. The event mask plays no part in that decision. `Enum` does consult it: when bytes are unread it sets the read event only if `m_mask & kNetworkRead`, and then returns 0 either way. The wait and the fetch therefore disagree for a mask without read.

Take a source with the mask `kNetworkClose`, an infinite timeout and 5 unread bytes in the socket. Today poll reports `POLLIN`, the wait returns `kWaitObject0`, and `Enum` finds 5 unread bytes, skips the read event and leaves without reporting anything. Poll is level-triggered, so the next wait returns immediately with the same empty result. The caller spins until somebody reads the bytes.

The first part of the cure is to derive the polled events from the mask. With read in the mask I keep `kReadable`. With close but not read I ask for `POLLRDHUP` alone, and poll still reports `POLLHUP` and `POLLERR` unasked, so a failed connection is noticed too. With neither, no socket state can become an event, so I clear `watchSocket`. Requesting 0 events would not be enough there, because a hang-up or an error would still end the wait. `watchSocket` already decides whether a caller wants the socket polled, so this should need no change where the descriptor is chosen, which is probably the only place that reads it.

`POLLRDHUP` alone does not settle the close, though. If the peer sends 5 bytes and then ends the stream, the end is visible to poll while the bytes are still unread, and `Enum` holds the close back until every byte was read. Returning `kWaitObject0` at that point would bring the same spin back in a narrower case. So when poll reports readiness for a source without read, I ask for the unread count first. If it is above 0, the close is held and the wait goes on; if it is 0, the wait returns and `Enum` can report the close.

A held close needs a way to notice that the bytes are gone, and poll has no event for another reader draining a socket. I considered reporting the close early, but that would break the rule stated in `Enum` that bytes come first. Instead, the next round passes -1 for the socket and limits that poll to 20 ms, after which the socket is polled again. The waiter's descriptor stays in the poll during the pause, so a close of the source or a wake event still interrupts it at once. This costs about 50 wake-ups per second, and only in the held state.

The deadline has to survive the pause. The limit applies only when the remaining time is infinite (-1) or longer than 20 ms, so a shorter remainder is used as it stands. With a timeout of 0 and a held close, the wait marks the close as held, falls through to the `deadline.Passed()` check and returns `kWaitTimeout`. If the bytes are drained during the very last pause, that wait may still time out, and the following wait then finds the close.

`Enum` and the wait must agree on what unread means, so both use one helper around `FIONREAD`. It returns 0 when the `ioctl` fails, which is what `Enum` assumes today. For a mask with read, `polled` equals `kReadable`, so the held branch is never taken and readiness returns `kWaitObject0` as before. I leave a read-only source alone when the stream ends, since its user may rely on that wake-up to find the end with a receive.

Tests should use a connected pair and a source whose connect event, if any, has been fetched. With `kNetworkClose` alone and 5 unread bytes, a 50 ms wait should give `kWaitTimeout`, also after the peer ends the stream; once the 5 bytes are read, the next wait should give `kWaitObject0` and `Enum` should report the close. A wake event set during a held close should end the wait. A mask of `kNetworkConnect` alone should time out even after the peer closes, and a mask with read should still wake on the first byte.

@@ -18,6 +18,24 @@
 namespace {
 constexpr short kReadable = POLLIN | POLLRDHUP;
 constexpr short kAnyReadiness = POLLIN | POLLRDHUP | POLLHUP | POLLERR | POLLNVAL;
+// The pause before a close held behind unread bytes is looked for again: poll
+// cannot tell when another reader has taken those bytes.
+constexpr int kCloseRecheckMs = 20;
+
+// What a wait polls the socket for under this event mask; 0 when the socket
+// itself can bring no event of the mask.
+short PolledEvents(uint32_t mask) {
+    if (mask & kNetworkRead) return kReadable;
+    if (mask & kNetworkClose) return POLLRDHUP;
+    return 0;
+}
+
+// Bytes received and not yet read; 0 also when the socket cannot tell.
+int UnreadBytes(int fd) {
+    int unread = 0;
+    if (ioctl(fd, FIONREAD, &unread) != 0) return 0;
+    return unread;
+}
 }  // namespace
 
 uint32_t CReadinessSource::Select(SocketHandle s, uint32_t eventMask) {
@@ -71,6 +89,12 @@
         onEvents[i].Register(waiter, wakeOn[i]->mutex, wakeOn[i]->waiters);
     }
 
+    // The mask says what the socket itself can bring; when that is nothing,
+    // the socket is left out of the poll.
+    const short polled = source ? PolledEvents(source->m_mask) : short{0};
+    watchSocket = watchSocket && polled != 0;
+    bool closeHeld = false;  // the stream ended, but unread bytes hold the close back
+
     CDeadline deadline(timeoutMs);
     for (;;) {
         int fd = -1;
@@ -92,10 +116,14 @@
             if (wakeOn[i]->signalled) return kWaitObject0 + 1 + i;
         }
         // A negative descriptor is skipped by poll: once the close was
-        // reported the socket's lasting readiness must not spin the wait, and
-        // a wait for room leaves the socket's bytes where they are.
-        pollfd fds[2] = {{fd, kReadable, 0}, {waiter->Descriptor(), POLLIN, 0}};
-        int r = poll(fds, 2, deadline.RemainingMs());
+        // reported the socket's lasting readiness must not spin the wait, nor
+        // while the close is held behind unread bytes, and a wait for room
+        // leaves the socket's bytes where they are.
+        pollfd fds[2] = {{closeHeld ? -1 : fd, polled, 0}, {waiter->Descriptor(), POLLIN, 0}};
+        int waitMs = deadline.RemainingMs();
+        if (closeHeld && (waitMs < 0 || waitMs > kCloseRecheckMs)) waitMs = kCloseRecheckMs;
+        closeHeld = false;
+        int r = poll(fds, 2, waitMs);
         if (r < 0) {
             if (errno == EINTR) continue;
             return kWaitFailed;
@@ -104,7 +132,12 @@
             waiter->Drain();
             continue;  // re-check what woke us
         }
-        if (fds[0].revents & kAnyReadiness) return kWaitObject0;
+        if (fds[0].revents & kAnyReadiness) {
+            // Without the read event only the close counts, and Enum reports
+            // that only once every byte was read.
+            closeHeld = polled != kReadable && UnreadBytes(source->m_socket->fd) > 0;
+            if (!closeHeld) return kWaitObject0;
+        }
         if (deadline.Passed()) return kWaitTimeout;
     }
 }
@@ -140,9 +173,7 @@
 
     pollfd p{m_socket->fd, kReadable, 0};
     if (poll(&p, 1, 0) <= 0 || !(p.revents & kAnyReadiness)) return 0;
-    int unread = 0;
-    if (ioctl(m_socket->fd, FIONREAD, &unread) != 0) unread = 0;
-    if (unread > 0) {
+    if (UnreadBytes(m_socket->fd) > 0) {
         // Bytes first: the close is reported only once every byte was read.
         if (m_mask & kNetworkRead) {
             out->events |= kNetworkRead;
